While typed keys are already queued, get_key still shows the whole frame before it hands out each one. A burst of type-ahead or a fast key repeat therefore pays for one full present per key, although the next key replaces that picture at once, and the program falls behind the typist. Keys that are already waiting should be handed out without a present for each, while the screen still follows a long burst at a steady rate. The frame must still be current whenever get_key starts waiting for input. Key codes and their order stay as they are.

When no macro is playing, get_key calls display::present() unconditionally and only then asks display::key_waiting() whether there is anything to wait for. That order is right when the program is about to sit idle, because the user has to see the result of the last key. It is wasteful when the next key byte is already queued: the loop body is skipped, the key is read, and the frame just shown is soon out of date. The event loop calls get_key once per dispatch, so the cost is one full present per queued key.

How much a present costs depends on the backend, which I have not measured. It shows the whole framebuffer, though, and on a real window it may also wait for the display's refresh. In that case a queue of keys drains no faster than the screen refreshes, however cheap the dispatch is. This is the one place in get_key where the work per key is out of proportion to what the key needs.

The simplest cure is to present only when no key is waiting. I do not want that alone. If dispatching a key takes longer than the repeat interval of a held key, the queue never empties, and the screen would stand still until the key is released. So a burst needs an upper limit on the age of the frame. I choose 40 ms, which is about 25 frames a second: enough for scrolling to look alive, and far fewer presents than keys in a quick burst.

The age needs a time stamp, and display::now_ms() supplies one. I take it after display::present() returns, not before. If the present itself is slow, a stamp taken before it could make the next frame due immediately, and the saving would vanish exactly where it matters most. Both presents in get_key go through the same helper, so the one after idle_work() also refreshes the stamp. That second present stays unconditional, because it shows the caret and runs only when the loop has found no key waiting.

Suppose the last frame is stamped 1000 and three keys are queued, with get_key called at 1002, 1004 and 1006. Today each of those calls presents, which makes three presents. With the limit, the ages are 2, 4 and 6 ms and a key is waiting each time, so none of them presents. If the call at 1008 finds the queue empty, it presents before it waits, just as now. In a longer burst, a call at 1039 still skips the present and a call at 1040 makes it.

The condition asks for the frame's age first and for a waiting key second. When the frame is due, the calls to the display run in the same order as today, apart from reading the clock. When the frame is not due and key_waiting() says no, the present happens before the loop. When it says yes, that byte stays queued until get_key reads it, so the loop cannot begin to wait behind a stale frame. Mouse codes come from inside the loop, and they still get their present beforehand when no key is queued.

Two clock cases need care. Before the first present there is no stamp, so a separate flag makes the frame due. The clock counts from the opening of the display, so after a reopening it can be behind the stored stamp; a negative age therefore counts as due too. Code elsewhere may call display::present() directly without updating the stamp, but that only makes our frame look older than it is and costs one extra present at worst.

The scripted backend makes this easy to pin down, since its clock moves only with waits. A test should queue several keys after keys::reset(), read them, and check that the codes arrive in order while scripted::present_count() rises by one. A further get_key on the empty queue should raise the count again. keys::reset() probably clears the new fields together with the hooks; that is worth confirming. An existing test that counts one present per queued key would conflict with this change, so I still have to check for one.

@@ -20,11 +20,17 @@
 // Longest sleep between two polls: the caret blinks every 0.2 s and must keep its pace.
 constexpr int WaitSliceMs = 50;
 
+// Oldest the shown frame may get while waiting keys are worked off: a held key whose
+// repeats come faster than they are handled must not freeze the screen.
+constexpr int BurstFrameMs = 40;
+
 struct Keys {
     void (*idle_hook)() = nullptr;
     void (*quit_hook)() = nullptr;
     void (*signal_hook)(int signal) = nullptr;
     bool signal_taken = false;
+    bool presented = false;  // presented_at holds a time
+    long presented_at = 0;   // display clock after the last present made here
 };
 Keys state;
 
@@ -40,6 +46,22 @@
         if (state.signal_hook) state.signal_hook(signal);
     }
     return true;
+}
+
+// Shows the frame and notes when. The time is taken afterwards, so that a slow present
+// does not make the next one due at once.
+void present_frame() {
+    display::present();
+    state.presented_at = display::now_ms();
+    state.presented = true;
+}
+
+// True when the frame is to be shown even though more keys are waiting.
+bool frame_due() {
+    if (!state.presented) return true;
+    const long age = display::now_ms() - state.presented_at;
+    // Below 0 the display was opened anew and its clock started over.
+    return age < 0 || age >= BurstFrameMs;
 }
 
 KeyCode read_console_key() {
@@ -80,7 +102,9 @@
     if (take_signal()) return KeyCtrlC;
     if (macro::playing()) return macro::next_played_code();
 
-    display::present();
+    // With a key waiting the next frame follows shortly, so this one is shown only when
+    // it is due. Without one the program is about to wait, and the frame must be current.
+    if (frame_due() || !display::key_waiting()) present_frame();
     KeyCode code = 0;
     while (!display::key_waiting()) {
         if (take_signal()) return KeyCtrlC;
@@ -94,7 +118,7 @@
         }
         if (display::input_dry()) return KeyCtrlC;  // nothing more can ever arrive
         idle_work();
-        display::present();  // what the idle work drew (the caret) is to be seen
+        present_frame();  // what the idle work drew (the caret) is to be seen
         if (!display::key_waiting()) display::wait_event(WaitSliceMs);
     }
     if (!code) code = read_console_key();
